When one of the two association measures, `symmetric_theil_u_correlation` or `correlation_ratio`, is replaced in the module namespace, the highly correlated features check gives up its kernels for the entire table. The Spearman pairs and the pairs of the measure that nobody touched then also go through the slow pandas route. For data with unique column labels, a replaced measure should cost only its own pairs: it is still called pair by pair, and the other pairs come from the kernels. The table's values must stay the same. Data with repeated column labels keeps its present treatment.

The choice between the two ways of building the table is all or nothing today. `kernels_serve` returns true only if `symmetric_theil_u_correlation` is still the package's own function, `correlation_ratio` is too, and the column labels are unique. If any of the three fails, `highly_correlated_features` calls `table_by_pair_calls`, which fills every block of the table through pandas.

The first two conditions concern separate parts of the table. `symmetric_theil_u_correlation` is used only for the block of categorical against categorical features, and `correlation_ratio` only for the two blocks of numerical against categorical features. The Spearman block uses neither. Replacing one measure therefore says nothing about the other blocks, yet they lose the kernels as well.

Take a frame with 3 numerical and 4 categorical columns, unique labels, and a `correlation_ratio` replaced by a function that returns 0.5. Under the present lines the table needs 12 calls of the replacement, one per numerical and categorical pair. It also makes 6 Python calls of the untouched `symmetric_theil_u_correlation`, because `DataFrame.corr` calls a measure once per unordered pair and writes the diagonal itself, and it runs the Spearman correlation in pandas. With the new lines the 12 calls remain, and the other blocks come from `association_table`. The mixed cells still hold 0.5.

The third condition is different in nature. The kernels place their results by column position, which stands for a label only when the labels are unique, so repeated labels rule out the kernels for the whole table. I keep that as the only question asked in `highly_correlated_features`. Repeated labels go to `table_by_pair_calls` as before, and unique labels go to a new function, `table_by_kernels`, which looks at each measure separately.

`table_by_kernels` first takes the table from `association_table` and then overwrites the blocks whose measure has been replaced. That rests on the contract of `association_table`: a float `DataFrame` over all columns, NaN outside the measured blocks, with the same values that `DataFrame.corr` and `corrwith` give with the package's own measures. The mixture of kernel blocks and pair-by-pair blocks is therefore the table that the pair route produces today.

I could pick the kernel blocks more finely by calling `association_table` several times with partial feature lists and merging the results. That saves a kernel block that is about to be overwritten, but it needs a merge step and more tables in memory. One call followed by an overwrite is simpler, and the wasted block is probably small next to a Python call per pair. The exception is when both measures are replaced. Then nothing the kernels compute for categorical columns survives, so I pass an empty categorical list and get just the Spearman block.

The overwriting must not be a second copy of the pandas code. The categorical block and the two mixed blocks move into `fill_uncertainty_block` and `fill_ratio_blocks`, and the factorized codes come from `encoded_categoricals`. Both routes use these three functions, so a replaced measure receives the same kind of input from `DataFrame.corr` and `corrwith` whichever route runs.

One detail differs between the two target tables. `table_by_pair_calls` fills an object frame and casts it to float at the end, whereas `association_table` returns a frame that is already float. A replaced `correlation_ratio` may return values that pandas collects in an object column, for instance None for some pairs. Assigning such a block to a float frame could change its dtype or raise a pandas warning. `fill_ratio_blocks` therefore casts its block to float before assigning it. The categorical block needs no such cast, because `DataFrame.corr` already returns floats.

A frame without rows needs care, because `DataFrame.apply` cannot build its result from one. `encoded_categoricals` keeps the existing branch that returns an empty float table in that case. `fill_ratio_blocks` returns early when the codes have no rows, so the mixed blocks keep the NaN that the table already holds. The categorical block still goes through `DataFrame.corr`, which finds no valid rows and yields NaN without calling the measure.

Frames with one kind of feature also come out right. Without categorical columns neither replaceable measure has a pair to work on, so `table_by_kernels` returns the kernel table at once, even when both names are replaced. Without numerical columns, `fill_ratio_blocks` returns early and a replaced `symmetric_theil_u_correlation` still fills its own block. In `fill_ratio_blocks` I test the feature lists before the length of the codes, since the pandas result for a selection without columns need not be a frame.

The names are still read when the method runs. `bound_to` stays as it is and treats a name missing from the module namespace as not the package's own. The corresponding fill function then looks the name up through `f.global`, which raises `NameError` if builtins lacks it too. That matches today's behaviour for a block that has pairs to measure.

One consequence is worth stating. An untouched measure is no longer called from Python merely because the other one was replaced. If it depends internally on some other module name that has been patched, that patch has no effect on the kernel block. This is already the case when neither measure is replaced, so the rule becomes consistent: the two measure names decide.

Tests should replace one measure at a time with a counting function. With 3 numerical and 4 categorical columns, a replaced `correlation_ratio` should be called 12 times and a replaced `symmetric_theil_u_correlation` 6 times, provided every pair has rows in common. The remaining blocks should equal those of the table with nothing replaced. Another case replaces both and checks the Spearman block.

The edge cases deserve tests as well: a frame without rows and one measure replaced, where the mixed and categorical blocks are NaN; a replacement that returns None for some pairs, where the table stays float; and a frame with repeated labels, which must still go through `table_by_pair_calls`. The styling needs no change, since it receives a float `DataFrame` over the same columns in either case.

@@ -38,12 +38,9 @@
     return py::hasattr(np, "NaN") ? np.attr("NaN") : np.attr("nan");
 }
 
-// Today's table by DataFrame.corr and corrwith, one call of the measure per
-// pair: an object frame filled block by block.
-py::object table_by_pair_calls(Frame& f, const py::list& num_features,
-                               const py::list& cat_features) {
-    py::object self = f[0];
-    py::object data = self.attr("data");
+// The categorical features as the measures take them: the codes of
+// pd.factorize, with NaN for a missing value.
+py::object encoded_categoricals(Frame& f, const py::object& data, const py::list& cat_features) {
     py::object pd = f.global("pd"), np = f.global("np");
     py::slice all = py::slice(py::none(), py::none(), py::none());
 
@@ -52,9 +49,8 @@
     // DataFrame.apply cannot build its result from a frame without rows: such
     // a frame's codes are an empty float table, and its pairs have no data
     // (NaN) in every block.
-    bool has_rows = py::len(data) > 0;
     py::object encoded_cat_data;
-    if (has_rows) {
+    if (py::len(data) > 0) {
         encoded_cat_data = cat_data.attr("apply")(local_function(f, "<lambda>", factorize_codes));
         encoded_cat_data.attr("replace")(-1, numpy_nan(np), py::arg("inplace") = true);
     } else {
@@ -62,6 +58,46 @@
                                                 py::arg("columns") = cat_data.attr("columns"),
                                                 py::arg("dtype") = float_type);
     }
+
+    return encoded_cat_data;
+}
+
+// Writes the block of the categorical features into `table`: DataFrame.corr
+// with the module's symmetric_theil_u_correlation, one call per pair.
+void fill_uncertainty_block(Frame& f, const py::object& table, const py::object& encoded_cat_data,
+                            const py::list& cat_features) {
+    if (cat_features.empty())
+        return;
+    py::object full_loc = table.attr("loc");
+    full_loc[py::make_tuple(cat_features, cat_features)] = encoded_cat_data.attr("corr")(
+        py::arg("method") = f.global("symmetric_theil_u_correlation"));
+}
+
+// Writes the blocks of numerical against categorical features, in both
+// orientations, into `table`: corrwith with the module's correlation_ratio,
+// one call per pair. Without rows the table keeps the NaN it has there. The
+// cast keeps a float table float whatever the measure returns.
+void fill_ratio_blocks(Frame& f, const py::object& table, const py::object& encoded_cat_data,
+                       const py::list& num_features, const py::list& cat_features) {
+    if (num_features.empty() || cat_features.empty() || py::len(encoded_cat_data) == 0)
+        return;
+    py::object self = f[0];
+    py::object num_cat_corr = encoded_cat_data.attr("apply")(local_function(
+        f, "<lambda>", ratio_with_numericals, py::make_tuple(self, num_features)));
+    num_cat_corr = num_cat_corr.attr("astype")(builtins().attr("float"));
+    py::object full_loc = table.attr("loc");
+    full_loc[py::make_tuple(num_features, cat_features)] = num_cat_corr;
+    full_loc[py::make_tuple(cat_features, num_features)] = num_cat_corr.attr("transpose")();
+}
+
+// The whole table by DataFrame.corr and corrwith, one call of the measure per
+// pair: an object frame filled block by block.
+py::object table_by_pair_calls(Frame& f, const py::object& data, const py::list& num_features,
+                               const py::list& cat_features) {
+    py::object pd = f.global("pd");
+    py::object float_type = builtins().attr("float");
+    py::slice all = py::slice(py::none(), py::none(), py::none());
+    py::object encoded_cat_data = encoded_categoricals(f, data, cat_features);
 
     py::object all_features = data.attr("columns");
     py::object full_df =
@@ -72,31 +108,39 @@
             data.attr("loc")[py::make_tuple(all, num_features)]
                 .attr("astype")(float_type)
                 .attr("corr")(py::arg("method") = "spearman");
-    if (!cat_features.empty())
-        full_loc[py::make_tuple(cat_features, cat_features)] = encoded_cat_data.attr("corr")(
-            py::arg("method") = f.global("symmetric_theil_u_correlation"));
-    if (has_rows && !num_features.empty() && !cat_features.empty()) {
-        py::object num_cat_corr = encoded_cat_data.attr("apply")(local_function(
-            f, "<lambda>", ratio_with_numericals, py::make_tuple(self, num_features)));
-        full_loc[py::make_tuple(num_features, cat_features)] = num_cat_corr;
-        full_loc[py::make_tuple(cat_features, num_features)] = num_cat_corr.attr("transpose")();
-    }
+    fill_uncertainty_block(f, full_df, encoded_cat_data, cat_features);
+    fill_ratio_blocks(f, full_df, encoded_cat_data, num_features, cat_features);
     return full_df.attr("astype")(float_type);
 }
 
-// The kernels compute the package's own measures; a measure replaced in the
-// module namespace is called pair by pair, as DataFrame.corr calls it. The
-// kernels' table is placed by column position, which stands for the label
-// only when the labels are unique.
+// Whether the module name `name` still holds the package's own measure, the
+// one the kernels compute.
 bool bound_to(Frame& f, const char* name, const py::object& original) {
     const py::dict& names = f.globals();
     return names.contains(name) && py::object(names[name]).is(original);
 }
 
-bool kernels_serve(Frame& f, const py::object& data) {
-    return bound_to(f, "symmetric_theil_u_correlation", f.captured(2)) &&
-           bound_to(f, "correlation_ratio", f.captured(3)) &&
-           data.attr("columns").attr("is_unique").cast<bool>();
+// The table by the kernels, for unique column labels. A measure replaced in
+// the module namespace is called pair by pair, as DataFrame.corr calls it,
+// and its results overwrite the blocks of that measure; the other blocks
+// stay the kernels'.
+py::object table_by_kernels(Frame& f, const py::object& data, const py::list& num_features,
+                            const py::list& cat_features) {
+    bool own_uncertainty = bound_to(f, "symmetric_theil_u_correlation", f.captured(2));
+    bool own_ratio = bound_to(f, "correlation_ratio", f.captured(3));
+    // With both measures replaced only the Spearman block is left to the
+    // kernels, which then need no categorical feature.
+    py::object table = association_table(
+        data, num_features, own_uncertainty || own_ratio ? cat_features : py::list());
+    if ((own_uncertainty && own_ratio) || cat_features.empty())
+        return table;
+
+    py::object encoded_cat_data = encoded_categoricals(f, data, cat_features);
+    if (!own_uncertainty)
+        fill_uncertainty_block(f, table, encoded_cat_data, cat_features);
+    if (!own_ratio)
+        fill_ratio_blocks(f, table, encoded_cat_data, num_features, cat_features);
+    return table;
 }
 
 // The format options a new Styler applies; they must be at their defaults
@@ -149,8 +193,11 @@
         if (equals(meta_info[col], "categorical"))
             cat_features.append(col);
 
-    py::object table = kernels_serve(f, data) ? association_table(data, num_features, cat_features)
-                                              : table_by_pair_calls(f, num_features, cat_features);
+    // The kernels' table is placed by column position, which stands for the
+    // label only when the labels are unique.
+    bool unique_labels = data.attr("columns").attr("is_unique").cast<bool>();
+    py::object table = unique_labels ? table_by_kernels(f, data, num_features, cat_features)
+                                     : table_by_pair_calls(f, data, num_features, cat_features);
     py::object cmap = f.global("sns").attr("diverging_palette")(250, 5, py::arg("as_cmap") = true);
     py::dict properties;
     properties["width"] = "15em";
